The dialog tests press a resizable dialog at just three points: the right edge, the bottom-right corner and the client area. A wrong resize direction for any of the other six edges and corners would go unnoticed, as would a press that starts a move and a resize together. Please cover all eight resize directions, both in how hit codes translate to edges and in what a real press starts. Check that each tested point on a fixed dialog only drags it. Also check that pressing a child panel neither moves nor resizes the dialog around it.

The hit test and the press test cover the same behaviour at very different depths. The hit test runs ten client points of a 400 x 300 dialog through `SkinHitTest`, and those points include all eight resize codes as well as two client points. The press test uses only three of these points on the resizable dialog: (397, 100), (394, 294) and (394, 100). So real presses check the right edge, the bottom-right corner and one drag, and the other six directions are checked only as numbers.

Those numbers are not what the window system gets. `BeginSystemResize` takes a `Qt::Edges` value, and `SkinHitEdges` is the declared function that turns a code into edges. Codes 2 and 8 reach that translation through the two resizing presses, but codes 1, 3, 4, 5, 6 and 7 are never compared with an edge set. If the left and top edges were swapped there, `SkinHitTest` would still return the right codes and these tests would still pass, while a user who pulls the left border would resize the top one.

The recording has a second weakness. `RecordingDialog` counts moves, but for resizes it keeps only the latest edges. The press at (394, 100) checks that `moves` is 1 and says nothing about a resize starting in the same press. The fixed dialog has the same gap: its press at (397, 100) expects one move and would accept a resize as well. Because `lastEdges` also survives from one press to the next, a press that does nothing can look correct if the previous press left the expected edges behind.

I therefore want one table of points that both tests read. Each entry holds the coordinates, the expected code and the expected edges. The ten points and their codes are the ones the hit test already uses, so no coordinate is new and I make no fresh assumption about where a border begins. The edges follow from the documented meaning of each code: 4 is top-left, for example, so it stands for the left and top edges.

The alternative is to add six more press statements by hand to the press test. That closes the gap today, but the coordinates then live in two places, and a point added to the hit test later would not automatically be pressed. With a shared table, a new entry is checked as a code, as edges and as a press. The table goes into the unnamed namespace next to `RecordingDialog`, because more than one test needs it.

Expected edges belong in the table as literal values. Computing them in the press test with `SkinHitEdges(p.code)` would be shorter, but the dialog probably uses the same function, so a wrong mapping would agree with itself. With literals, the hit test can compare `SkinHitEdges` with them and the press test can compare what reaches `BeginSystemResize`, and a failure in either one points to a different step.

`RecordingDialog` gains a `resizes` counter, raised in `BeginSystemResize` next to the assignment of `lastEdges`. It also gets a small member that resets `moves`, `resizes` and `lastEdges`, and a helper calls it before every press from the table. Every press is then judged alone: one move and no resize, or one resize and no move. `extraDraws` is left out of the reset because it counts painting, which has nothing to do with presses.

Take the press at (2, 100) on the resizable dialog. At present that point appears only in the hit test, which expects code 1, so no check mentions the left edge as an edge. With the table, the press must leave `moves` at 0, `resizes` at 1 and `lastEdges` at `Qt::LeftEdge`. If the mapping returned `Qt::TopEdge` for code 1, both the hit test and the press test would fail and name the point.

Now take the press at (397, 100) on the fixed dialog. Today the only expectation is that `moves` equals 1, so a dialog that also called `BeginSystemResize` would pass. Under the new check `resizes` must be 0 as well, and that faulty dialog would report 1. The hit test does the matching thing with its resizable argument: it expects 0 with `false` for all ten points, where it now asks about the right edge alone.

Client points need some care. Code 0 means that a press drags, so its entries carry an empty edge set. For these points I compare `lastEdges` with the empty set after the reset, which shows that no edges were passed. I do not ask `SkinHitEdges` what it returns for code 0, because its documented job is the eight resize codes and the test should not fix a result that nobody relies on.

The top-right point, (396, 2), is probably under the close button on a dialog this wide. That does not disturb the press, because the `QTest` overloads for a `QWidget` deliver the event straight to the widget they are given. The dialog handles it at that position even if a child lies on top, just as it does for the presses that exist now. The double-click checks stay in place after the loops, with the same coordinates and the same expectations, so the limit between rows 69 and 70 is still tested.

The child panel is the other gap. `CSkinChildDialog` documents that a press on a panel stays there and does not move the dialog, yet the neighbouring panel test covers the background and Escape only. Qt passes an ignored mouse press on to the parent widget, so a panel that stopped accepting the event would quietly make its dialog draggable from anywhere on the panel.

A separate test pins this down with a resizable `RecordingDialog` and a panel placed at (0, 60) with a size of 250 x 150. Two of the table's points lie under that panel: (2, 100), where the dialog itself would resize, and (200, 150), where it would drag. `mapFromParent` turns them into the panel points (2, 40) and (200, 90). Both counters must stay at 0 after each press, so a leak of either kind shows. I use a resizable dialog because a fixed one would answer both points with a move and could not show a leaked resize.

All of this stays inside the test code, and the dialog classes need no change. The existing expectations are kept, either as they stand or as entries of the table. The loops attach the coordinates to their failures, because a bare mismatch between 0 and 1 would not say which of the ten points is wrong.

@@ -26,17 +26,61 @@
 class RecordingDialog : public CSkinDialogEx {
 public:
     using CSkinDialogEx::CSkinDialogEx;
-    // moves counts BeginSystemMove calls, lastEdges keeps the edges of the latest
-    // BeginSystemResize, and extraDraws counts DrawExtraBackground calls made while painting.
+    // moves counts BeginSystemMove calls, resizes counts BeginSystemResize calls and lastEdges
+    // keeps the edges of the latest one, and extraDraws counts DrawExtraBackground calls made
+    // while painting.
     int moves = 0;
+    int resizes = 0;
     Qt::Edges lastEdges;
     int extraDraws = 0;
 
+    // Clears what earlier presses recorded.
+    void ForgetPresses()
+    {
+        moves = 0;
+        resizes = 0;
+        lastEdges = Qt::Edges();
+    }
+
 protected:
     void BeginSystemMove() override { ++moves; }
-    void BeginSystemResize(Qt::Edges edges) override { lastEdges = edges; }
+    void BeginSystemResize(Qt::Edges edges) override
+    {
+        ++resizes;
+        lastEdges = edges;
+    }
     void DrawExtraBackground(QPainter&) override { ++extraDraws; }
 };
+
+// A client point of a 400 x 300 dialog, the code SkinHitTest gives it, and the edges that a press
+// on it resizes. Codes: 0 client, 1 left, 2 right, 3 top, 4 top-left, 5 top-right, 6 bottom, 7
+// bottom-left, 8 bottom-right. A client point has no edges, because a press there drags.
+struct HitPoint {
+    int x, y, code;
+    Qt::Edges edges;
+};
+
+// Edges are about 3 pixels wide while corners reach further, so (394, 294) is bottom-right but
+// (394, 100) is client.
+const HitPoint kHitPoints[] = {
+    {397, 100, 2, Qt::RightEdge},
+    {394, 294, 8, Qt::RightEdge | Qt::BottomEdge},
+    {394, 100, 0, {}},
+    {3, 3, 4, Qt::LeftEdge | Qt::TopEdge},
+    {396, 2, 5, Qt::RightEdge | Qt::TopEdge},
+    {2, 296, 7, Qt::LeftEdge | Qt::BottomEdge},
+    {100, 297, 6, Qt::BottomEdge},
+    {2, 100, 1, Qt::LeftEdge},
+    {100, 3, 3, Qt::TopEdge},
+    {200, 150, 0, {}},
+};
+
+// Presses the left button at the point; the dialog then holds the steps of this press alone.
+void PressAt(RecordingDialog& dlg, const HitPoint& p)
+{
+    dlg.ForgetPresses();
+    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(p.x, p.y));
+}
 
 } // namespace
 
@@ -105,21 +149,15 @@
 
 TEST(SkinDialog, HitTestOfAResizableDialog)
 {
-    // Codes as the cases expect them: 0 client, 1 left, 2 right, 3 top, 4 top-left, 5 top-right, 6
-    // bottom, 7 bottom-left, 8 bottom-right. Edges are about 3 pixels wide while corners reach
-    // further, so (394, 294) is bottom-right but (394, 100) is client.
-    struct Case {
-        int x, y, want;
-    };
-    // 400 x 300 client.
-    const Case cases[] = {
-        {397, 100, 2}, {394, 294, 8}, {394, 100, 0}, {3, 3, 4}, {396, 2, 5},
-        {2, 296, 7},   {100, 297, 6}, {2, 100, 1},   {100, 3, 3}, {200, 150, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SkinHitTest(400, 300, c.x, c.y, true), c.want) << c.x << "," << c.y;
-    // With resizing off, the same right-edge point is client, 0.
-    EXPECT_EQ(SkinHitTest(400, 300, 397, 100, false), 0);
+    for (const HitPoint& p : kHitPoints) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+        EXPECT_EQ(SkinHitTest(400, 300, p.x, p.y, true), p.code);
+        // With resizing off, the same point is client, 0.
+        EXPECT_EQ(SkinHitTest(400, 300, p.x, p.y, false), 0);
+        // Code 0 starts a move, so only the other codes stand for edges.
+        if (p.code != 0)
+            EXPECT_EQ(SkinHitEdges(p.code), p.edges);
+    }
 }
 
 TEST(SkinDialog, PressesDragOrResize)
@@ -128,9 +166,12 @@
     RecordingDialog fixed(nullptr, SkinDialogStyle{false, false, false});
     fixed.resize(400, 300);
     fixed.show();
-    // On the fixed dialog the right-edge point starts a move rather than a resize.
-    QTest::mousePress(&fixed, Qt::LeftButton, {}, QPoint(397, 100));
-    EXPECT_EQ(fixed.moves, 1); // edges drag a fixed dialog
+    // On the fixed dialog the edge points too start a move rather than a resize.
+    for (const HitPoint& p : kHitPoints) {
+        PressAt(fixed, p);
+        EXPECT_EQ(fixed.moves, 1) << p.x << "," << p.y;
+        EXPECT_EQ(fixed.resizes, 0) << p.x << "," << p.y;
+    }
     // A double click in the caption does not maximise a dialog that cannot be resized.
     QTest::mouseDClick(&fixed, Qt::LeftButton, {}, QPoint(100, 20));
     EXPECT_FALSE(fixed.isMaximized());
@@ -138,12 +179,12 @@
     RecordingDialog sizable(nullptr, SkinDialogStyle{true, true, true});
     sizable.resize(400, 300);
     sizable.show();
-    QTest::mousePress(&sizable, Qt::LeftButton, {}, QPoint(397, 100));
-    EXPECT_EQ(sizable.lastEdges, Qt::Edges(Qt::RightEdge));
-    QTest::mousePress(&sizable, Qt::LeftButton, {}, QPoint(394, 294));
-    EXPECT_EQ(sizable.lastEdges, Qt::Edges(Qt::RightEdge | Qt::BottomEdge));
-    QTest::mousePress(&sizable, Qt::LeftButton, {}, QPoint(394, 100));
-    EXPECT_EQ(sizable.moves, 1);
+    for (const HitPoint& p : kHitPoints) {
+        PressAt(sizable, p);
+        EXPECT_EQ(sizable.moves, p.code == 0 ? 1 : 0) << p.x << "," << p.y;
+        EXPECT_EQ(sizable.resizes, p.code == 0 ? 0 : 1) << p.x << "," << p.y;
+        EXPECT_EQ(sizable.lastEdges, p.edges) << p.x << "," << p.y;
+    }
     // Row 70 is outside the double-click caption area and row 69 inside it, so only the second
     // double click maximises.
     QTest::mouseDClick(&sizable, Qt::LeftButton, {}, QPoint(100, 70));
@@ -169,6 +210,23 @@
     // Escape delivered to the panel itself must not close or hide it.
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_TRUE(panel.isVisible());
+}
+
+TEST(SkinDialog, PressesOnAPanelLeaveTheDialogAlone)
+{
+    kvtest::InstallTestSkin();
+    RecordingDialog dlg(nullptr, SkinDialogStyle{true, true, true});
+    dlg.resize(400, 300);
+    // The panel covers part of the dialog's left edge and its middle.
+    CSkinChildDialog panel(&dlg);
+    panel.setGeometry(0, 60, 250, 150);
+    dlg.show();
+    // Pressed on the dialog itself, the first point would resize it and the second would drag it.
+    for (const QPoint& at : {QPoint(2, 100), QPoint(200, 150)}) {
+        QTest::mousePress(&panel, Qt::LeftButton, {}, panel.mapFromParent(at));
+        EXPECT_EQ(dlg.moves, 0) << at.x() << "," << at.y();
+        EXPECT_EQ(dlg.resizes, 0) << at.x() << "," << at.y();
+    }
 }
 
 TEST(SkinDialog, EnterPressesTheFocusedButtonElseTheDefaultOne)
